A scan file path stored in the registry as REG_EXPAND_SZ is accepted, but its %NAME% parts are used literally, so a setting such as %TEMP%\scan.bmp finds no file. Environment variables in such a value should be replaced by their values; REG_SZ paths must stay literal.

The query for ScanFilePath accepts both REG_SZ and REG_EXPAND_SZ, and then treats the two types alike: the bytes in szPath go straight into path. The registry query only reports the type and leaves expansion to the caller, and nothing here does it. With TEMP set to C:\Work, a REG_EXPAND_SZ value of %TEMP%\scan.bmp gives exactly that text as the path today, percent signs included. With the expansion in place it gives C:\Work\scan.bmp.

I do the expansion where the type is still known. Expanding later, on the finished path, would also change REG_SZ values, and a percent sign is legal in a file name. For the lookup I use std::getenv from the standard library, which needs only one more include. A Windows expansion call would be the obvious alternative, but I would first have to check that the platform layer offers one. One consequence is that name matching follows the C library, so %temp% may not match TEMP on a system with case-sensitive names.

A name that is not set stays as written, because that keeps the mistake recognisable in the path. In that case only the opening percent sign is copied and scanning resumes at the next character, so the closing sign can still open another name. With the same TEMP, 100%_%TEMP%\a.bmp becomes 100%_C:\Work\a.bmp as long as no variable is called _. A lone percent sign is copied through, and so is a doubled one. Substituted text is not scanned again, so a value that contains percent signs cannot cause a loop.

The 260-byte limit still applies to the stored text, while the expanded path may be longer, which a std::string holds without trouble. A test should store the same text under both types with a variable set, and expect expansion only for REG_EXPAND_SZ. It should also cover an unset name and an unpaired percent sign.

@@ -8,6 +8,7 @@
 #include "pipeline/engine/bmp_source.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -41,6 +42,25 @@
   return static_cast<LONG>((static_cast<double>(nPelsPerMeter) + 5) * 254 / 10000 + 0.5);
 }
 
+// The text with each %NAME% replaced by that environment variable's value; a name that is not set
+// stays as written, percent signs included.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t nPos = 0;
+  while (nPos < text.size()) {
+    const size_t nEnd = text[nPos] == '%' ? text.find('%', nPos + 1) : std::string::npos;
+    const char* pValue = nullptr;
+    if (nEnd != std::string::npos) pValue = std::getenv(text.substr(nPos + 1, nEnd - nPos - 1).c_str());
+    if (pValue) {
+      result += pValue;
+      nPos = nEnd + 1;
+    } else {
+      result += text[nPos++];
+    }
+  }
+  return result;
+}
+
 // The scan-from-file path of HKCU "Software\Orvane\Dravel", or empty.
 std::string ScanFilePath() {
   HKEY hKey = nullptr;
@@ -54,8 +74,10 @@
     // ends in a zero. A longer value makes the query fail and leaves the path empty.
     cb = 260;
     if (RegQueryValueExA(hKey, "ScanFilePath", nullptr, &dwType, reinterpret_cast<BYTE*>(szPath), &cb) == ERROR_SUCCESS &&
-        (dwType == REG_SZ || dwType == REG_EXPAND_SZ))
+        (dwType == REG_SZ || dwType == REG_EXPAND_SZ)) {
       path.assign(szPath, strnlen(szPath, 260));
+      if (dwType == REG_EXPAND_SZ) path = ExpandVariables(path);
+    }
   }
   RegCloseKey(hKey);
   return path;
